The check that 1252 characters survive a trip to code page 850 and back passes over any byte that converts to '?'. A character wrongly lost as '?' therefore goes unnoticed, and the real question mark is not checked either. The code page tests should accept '?' for a byte only when the target page really lacks the character or the byte is '?' itself, and should hold the 850 to 1252 direction to the same rule. They should also pin how '?' and missing characters behave in the Unicode lookups and the UTF-8 readers.

The loop in Cp850CharactersComeBackAs1252 converts each of the 256 bytes with cp1252To850 and then asks whether the result is '?'. If it is, the loop checks nothing for that byte. The comment justifies this by saying that '?' is the image of every byte without a counterpart. That is true, but the guard uses the implication backwards: it takes every '?' as proof that no counterpart exists.

Two different faults hide behind that guard. The first is a conversion that loses a character it should keep. The second is smaller: the byte '?' (0x3F) converts to itself, so it has a perfectly good way back, yet it is skipped along with the lost characters. In the extreme, a cp1252To850 that answered '?' for all 256 bytes would pass this loop without a single comparison.

Take 0xC1, the letter Á, which code page 850 holds at 0xB5. If cp1252To850 wrongly returned '?' for it, the present loop would see '?' and move on, and the test would stay green. Under the new loop, counterpart is 0xB5, so the comparison of converted with counterpart fails and prints 193. For 0x80, the euro sign, counterpart is -1 and the loop now demands exactly '?', where today it demands nothing.

The missing piece is an answer to "does this byte have a counterpart?" that does not come from the function under test. The Unicode lookups give it: unicodeToCp850 returns -1 when the page has no such character, so applying it to cp1252ToUnicode(byte) separates a genuine loss from a wrong one. I could instead let '?' through with an extra condition in the guard, but that would repair only the question mark and leave every wrongly lost letter unseen.

For bytes below 0x80 I do not go through Unicode. The conversion is documented to leave ASCII unchanged, so the expected value is simply the byte, and this also brings '?' under the check. It avoids relying on how the 850 table names its control positions, which is a separate matter from the conversion being tested.

The opposite direction deserves the same treatment. At present the only fixed expectation for an 850 character that 1252 lacks is the 0xDB check after the loop. A second sweep, Cp1252CharactersComeBackAsCp850, starts from each 850 byte, finds its 1252 counterpart through Unicode, and expects either '?' or that counterpart followed by an exact return. The 0xDB check belongs naturally at the end of this sweep, so it sits there and keeps its expectation.

The sweeps have one limit: cp1252To850 probably relies on the same Unicode tables, in which case a wrong table entry could mislead both sides equally. Literal values guard against that, so the case table gains '?' as itself, 0x83 as 0x9F and 0xC1 as 0xB5. The 0x83 entry is useful because its neighbours in that range, such as 0x80 and 0x85, are expected to become '?', while ƒ does exist in 850. The sweeps also depend on -1 being reported honestly, so the Unicode test pins it for U+2588 in 1252 and for U+20AC and U+0081 in 850.

The same ambiguity exists in whole texts. sourceToCp1252 and utf8ToCp850 both replace a missing character with '?', so I want a text that holds a real question mark next to a replaced one: "ç ? █" must become "\xE7 ? ?", and "█ ? —" must become "\xDB ? ?". utf8ToCp1252 reports failure instead of substituting, so a plain "?" has to succeed there and come out unchanged. I give that call its own string, because out is left unspecified after a failed conversion and the earlier checks end in failures.

The opening comment says that the reverse checks skip a '?', which stops being true, so it has to describe the new rule. The conversions themselves need no change: their documented behaviour already meets these expectations, and the weakness lies in the tests. Each sweep prints the byte number on failure, as the present loop does, so a failing character can be identified directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte conversions between the 1252 and 850 code pages, Unicode and UTF-8, and the
- * locale-free 1252 case tables. A byte with no counterpart in the target page becomes '?', which
- * is why the reverse checks skip it. The UTF-8 readers either report failure or treat bytes that
+ * locale-free 1252 case tables. A byte with no counterpart in the target page becomes '?'. The
+ * reverse checks ask Unicode which bytes those are, so that a character lost by mistake is not
+ * taken for one of them. The UTF-8 readers either report failure or treat bytes that
  * start no sequence as 1252 text.
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
                         {0xAA, 0xA6} /* ª */, {0xA7, 0xF5} /* § */, {0xB0, 0xF8} /* ° */,
                         {0xD7, 0x9E} /* × */, {0xAB, 0xAE} /* « */, {0xBB, 0xAF} /* » */,
                         {0xDF, 0xE1} /* ß */, {0xE8, 0x8A} /* è */, {0xFF, 0x98} /* ÿ */,
-                        {0x61, 0x61} /* a */, {0x0A, 0x0A},
+                        {0x61, 0x61} /* a */, {0x0A, 0x0A}, {'?', '?'} /* itself */,
+                        {0x83, 0x9F} /* ƒ */, {0xC1, 0xB5} /* Á */,
                         {0x80, '?'} /* € */, {0x97, '?'} /* — */, {0x93, '?'} /* “ */,
                         {0x85, '?'} /* … */, {0x99, '?'} /* ™ */, {0x81, '?'} /* undefined */};
   // The byte is printed as a number on failure, so the failing entry can be found in the table.
@@ -30,11 +32,30 @@
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<unsigned char>(b);
     const unsigned char converted = cp1252To850(byte);
-    // '?' is the image of every byte without a counterpart, so it cannot lead back to one byte;
-    // every other image must invert exactly.
-    if (converted != '?') {
-      EXPECT_EQ(cp850To1252(converted), byte) << b;
+    // A '?' alone does not tell a missing character from one lost by mistake, so Unicode decides
+    // which bytes have a counterpart. ASCII, '?' included, is the same in both pages.
+    const int counterpart = b < 0x80 ? b : unicodeToCp850(cp1252ToUnicode(byte));
+    if (counterpart < 0) {
+      EXPECT_EQ(converted, '?') << b;
+      continue;
     }
+    EXPECT_EQ(converted, counterpart) << b;
+    EXPECT_EQ(cp850To1252(converted), byte) << b;
+  }
+}
+
+TEST(CodePages, Cp1252CharactersComeBackAsCp850) {
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    const unsigned char converted = cp850To1252(byte);
+    // The same rule as above, starting from the 850 byte.
+    const int counterpart = b < 0x80 ? b : unicodeToCp1252(cp850ToUnicode(byte));
+    if (counterpart < 0) {
+      EXPECT_EQ(converted, '?') << b;
+      continue;
+    }
+    EXPECT_EQ(converted, counterpart) << b;
+    EXPECT_EQ(cp1252To850(converted), byte) << b;
   }
   EXPECT_EQ(cp850To1252(0xDB), '?');  // █
 }
@@ -46,6 +67,10 @@
     EXPECT_EQ(unicodeToCp1252(cp1252ToUnicode(static_cast<unsigned char>(b))), b);
     EXPECT_EQ(unicodeToCp850(cp850ToUnicode(static_cast<unsigned char>(b))), b);
   }
+  // A character that the page lacks is -1 here, not '?'.
+  EXPECT_EQ(unicodeToCp1252(0x2588), -1);  // █
+  EXPECT_EQ(unicodeToCp850(0x20AC), -1);   // €
+  EXPECT_EQ(unicodeToCp850(0x81), -1);     // undefined in 1252
 }
 
 TEST(CodePages, Utf8Conversions) {
@@ -63,6 +88,13 @@
   // is converted.
   EXPECT_EQ(sourceToCp1252("\xE9t\xE9"), "\xE9t\xE9");          // 1252 file kept
   EXPECT_EQ(sourceToCp1252("\xEF\xBB\xBFol\xC3\xA1"), "ol\xE1");   // mark dropped
+  // A '?' of the text itself is kept beside one that replaces a missing character.
+  EXPECT_EQ(sourceToCp1252("ç ? █"), "\xE7 ? ?");
+  EXPECT_EQ(utf8ToCp850("█ ? —"), "\xDB ? ?");
+  // It is no failure for the reader that reports missing characters.
+  std::string question;
+  EXPECT_TRUE(utf8ToCp1252("?", question));
+  EXPECT_EQ(question, "?");
   EXPECT_FALSE(isValidUtf8("\xC0\x80"));                        // overlong
   EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));                    // surrogate
 }
